The automation test moves only one parameter at the block where the change happens. A DAW often sends new values for two parameters with the same block, and nothing here shows that both are heard from that block on. If one value displaced the other, or arrived a block late, these cases would still pass. Please cover Effect moved together with Tone, sent in either order, and Effect moved together with Release. A lost value must show clearly in the expected level. The four existing single-parameter cases keep their settings and expected levels.

The test describes itself as automation the way a DAW sends it, with a value delivered at block n heard from block n on. Before the change it sends all four settings with the first block, plays until the followers have settled, and then sends exactly one value. That limit is built into the data: a `Case` holds a single `Setting change`, and the loop makes one `setPlain` call when `n == changeBlock`. No entry in the table can describe two values travelling with the same block while the tone is already playing.

That gap matters because the first block is not a substitute. Four values do arrive together there, but the levels are compared much later, so a value that came one block late would go unnoticed. A fault that keeps only the last value of any block after the first, or holds the second one back until the next block, would pass all four present cases.

The direct solution is to let a case carry a list of changes and send the whole list before the block is processed. `before` is already a `std::vector<Setting>`, so a vector called `changes` reads the same way and needs no new type. I considered leaving `change` in place and adding an optional second setting beside it, but then one idea would be split over two fields and the loop would have to treat them differently. A separate test for pairs would repeat the whole playing loop for no gain. The cost of the vector is one more pair of braces in the four existing entries; their values stay as they are.

The new cases need expected levels that depend on both values, otherwise they prove little. Effect and Tone fit well on the quiet 50 Hz tone. The existing Tone case puts that tone at +4.5 dB with Tone 0 and at -4.5 dB with Tone 6, both with Effect at 0. The 500 Hz cases show Effect adding its own dB to a fixed offset: -1.5 at 0, +18.5 at 20 and -21.5 at -20. I infer that the same addition holds for the 50 Hz tone.

Take Effect going from 0 to 20 and Tone from 0 to 6, with the input at -50 dBFS. Today the case cannot be written: with only Effect sent the result would be -25.5, and with only Tone sent it would be -54.5. With both sent, the expected level moves from -45.5 before the change to -34.5 in the block that carries it. The nearer wrong answer is 9 dB away, so a lost value cannot pass for a small inaccuracy.

Order deserves its own case, because a fault that keeps one value per block would most likely favour either the first or the last. The second case therefore makes the journey back, from Effect 20 and Tone 6 to 0 and 0, and lists Tone first. It expects -34.5 before and -45.5 after. Losing Tone would give -54.5 and losing Effect would give -25.5, so both losses are again plain.

The third case pairs Effect with a follower time. It starts loud at -6 dBFS with Effect 0 and Release 9, where the gain is 0 dB, so -6 is expected. Then the tone drops to -50 while Effect goes to -20 and Release to 1, which leaves the plug-in with the settings the existing Release case ends on, and so the same -71.5. Without the new Release the tone would still be detected as loud and pass at -50; without the new Effect it would come out at -51.5.

I leave out Effect together with Attack. The Attack case ends on a loud tone that passes untouched at -6 dBFS whatever Effect says, so a lost Effect value would not show there. The opening comment also has to change, since it says that a case moves one parameter. The new entries need a short comment explaining why each level depends on both values, so that later pairs are chosen by the same rule.

@@ -1,6 +1,7 @@
 // Automation as a DAW sends it, through the built VST3 and LV2, with the message thread never run: a value
 // the host delivers with block n is heard from block n on. Each case plays a steady tone until the followers
-// have settled, then moves one parameter at block n (and, to show a follower time, the tone's level).
+// have settled, then moves one parameter, or two together, at block n (and, to show a follower time, the
+// tone's level).
 #include <gtest/gtest.h>
 
 #include "../support/Tone.h"
@@ -28,8 +29,8 @@
 struct Case
 {
     const char* name;
-    std::vector<Setting> before; // all four, sent with the first block
-    Setting change;              // sent with block changeBlock
+    std::vector<Setting> before;  // all four, sent with the first block
+    std::vector<Setting> changes; // one or more, sent in this order with block changeBlock
     double toneHz;
     double inputBeforeDb, inputAfterDb;
     double outputBeforeDb, outputAfterDb;
@@ -81,7 +82,8 @@
     for (int n = 0; n <= changeBlock + 1; ++n)
     {
         if (n == changeBlock)
-            setPlain (plugin, c.change);
+            for (const auto& change : c.changes)
+                setPlain (plugin, change);
 
         auto block = makeTone (2, automationBlockSize, c.toneHz,
                                n < changeBlock ? c.inputBeforeDb : c.inputAfterDb, automationRate, phase);
@@ -119,19 +121,33 @@
 // threshold, loud means at or above -10 dBFS, where the gain is 0 dB.
 // clang-format off
 const Case automationCases[] = {
-    { "Effect", {{"Effect", 0}, {"Attack", 1}, {"Release", 9}, {"Tone", 3}}, {"Effect", 20},
+    { "Effect", {{"Effect", 0}, {"Attack", 1}, {"Release", 9}, {"Tone", 3}}, {{"Effect", 20}},
       500.0, -50, -50, -50 - 1.5, -50 + 18.5 },
-    { "Tone", {{"Effect", 0}, {"Attack", 1}, {"Release", 9}, {"Tone", 0}}, {"Tone", 6},
+    { "Tone", {{"Effect", 0}, {"Attack", 1}, {"Release", 9}, {"Tone", 0}}, {{"Tone", 6}},
       50.0, -50, -50, -50 + 4.5, -50 - 4.5 },
     // A quiet tone turns loud as Attack goes from 80 ms to 0.1 ms: the follower meets the loud peaks
     // within a quarter period, so the loud tone passes untouched (at 80 ms it would still be held down
     // by about 9 dB in the block's second half).
-    { "Attack", {{"Effect", -20}, {"Attack", 9}, {"Release", 9}, {"Tone", 3}}, {"Attack", 1},
+    { "Attack", {{"Effect", -20}, {"Attack", 9}, {"Release", 9}, {"Tone", 3}}, {{"Attack", 1}},
       500.0, -50, -6, -50 - 21.5, -6 },
     // A loud tone turns quiet as Release goes from 400 ms to 0.1 ms: the follower falls to the quiet
     // level within a millisecond, so the quiet tone is pushed down by Effect -20 (at 400 ms it would
     // still be detected as loud and pass at -50 dBFS).
-    { "Release", {{"Effect", -20}, {"Attack", 1}, {"Release", 9}, {"Tone", 3}}, {"Release", 1},
+    { "Release", {{"Effect", -20}, {"Attack", 1}, {"Release", 9}, {"Tone", 3}}, {{"Release", 1}},
+      500.0, -6, -50, -6, -50 - 21.5 },
+    // Two parameters moved with the same block. The level afterwards needs both values: with either one
+    // lost or late, the tone would come out at least 9 dB away from it.
+    { "EffectAndTone", {{"Effect", 0}, {"Attack", 1}, {"Release", 9}, {"Tone", 0}},
+      {{"Effect", 20}, {"Tone", 6}},
+      50.0, -50, -50, -50 + 4.5, -50 + 20 - 4.5 },
+    // The way back, with the two values sent in the other order.
+    { "ToneAndEffect", {{"Effect", 20}, {"Attack", 1}, {"Release", 9}, {"Tone", 6}},
+      {{"Tone", 0}, {"Effect", 0}},
+      50.0, -50, -50, -50 + 20 - 4.5, -50 + 4.5 },
+    // As Release above, but Effect goes down only with the same block: the old Release would pass the
+    // quiet tone at -50 dBFS, the old Effect would leave it at -51.5 dBFS.
+    { "EffectAndRelease", {{"Effect", 0}, {"Attack", 1}, {"Release", 9}, {"Tone", 3}},
+      {{"Effect", -20}, {"Release", 1}},
       500.0, -6, -50, -6, -50 - 21.5 },
 };
 // clang-format on
